lev_set_value loses the end of a character value that has leading blanks and comes from a wider variable. The text may fit the variable's length, yet the value is cut from the left edge. It can then be reported as missing, or match the level of a shorter text, which gives a wrong level silently. Such a value should be looked up by its whole text. Values that fit today, and texts that are too long, should behave as they do now. Please also separate the function's steps, and have it read numbers by the same rule as the walk over the group's rows.

lev_set_value takes a value from outside the BY group, usually a row of another data set, and places it in a registered variable. For a character variable it has to bring the given bytes to v->length, because lev_value_key reads a value in the variable's own length. The present code does this in two steps that disagree about what the value is.

The first step measures the value. It finds the first and last non-blank characters, copies what lies between them into text, and compares text.size() with v->length. Leading blanks therefore do not count towards the length. The second step fills padded, and it copies from bytes, which is the start of the value with its leading blanks included. It copies at most v->length characters, so a value that passed the check without its blanks is then cut with them.

Take a variable of length 5 and the 8 bytes "  ABCDE ". The text is "ABCDE", its size 5 is not greater than 5, and the check passes. The replace call then puts the first five bytes into padded, which becomes "  ABC". The level keys are kept without surrounding blanks, so the key is probably "ABC" when no format changes the text. If the group has a level ABC, the function sets that level_index and returns 0. If it has none, the note says that ABC is not a level, and ABC is not what the caller passed.

A second input shows the other outcome. With the same length 5, the 8 bytes "     ABC" have a text of three characters, so the check passes again. The five bytes copied are all blanks, and lev_value_key probably reports the value as missing. The caller then gets kLevStatusMissingValue and a note that the value is missing, or, when the variable has missing_level, possibly the level of missing values. Either way the three letters are gone.

The comment above this code states the rule: a longer text than the variable holds is none of its values, though its first bytes may be. The length check exists so that a cut text never matches a level by accident. Leading blanks defeat that protection, and a wrong level is the worst case because the status 0 gives the caller no hint.

The smallest repair would be to copy text instead of bytes every time. I don't want that, because it would also shift values that fit together with their leading blanks. A format on the variable may treat " A" and "A" differently, and today lev_value_key receives the blanks in such a case. So I keep the leading blanks whenever the value up to its last non-blank character fits into v->length, and I drop them only when they would push part of the text out.

That rule becomes fit_text. It computes end as the position after the last non-blank character, chooses either the first end bytes or the trimmed text, and pads the result with blanks to the variable's length. When end is within the length, the result is byte for byte what padded holds today, since everything after end is blank in both. When the value is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is v.length blanks, as it is now.

With the new lines, "  ABCDE " has end 7, which is more than 5, so the trimmed "ABCDE" is used and the key is built from the whole text. "     ABC" has end 8, so fit_text produces "ABC" followed by two blanks. A value such as " AB" with length 5 has end 3 and keeps its leading blank. A text of six letters still fails the check against 5 and still gets the note that it is longer than the variable's values.

The function is hard to follow partly because it does everything inline: trimming, fitting, decoding a number, building the key, searching the levels and recording three kinds of note. The mismatch between the two character steps is easy to miss in the middle of that. I therefore rewrite its body around small helpers in the anonymous namespace, each answering one question. The public signature, the statuses and the note texts stay as they are.

The decoding of a number is written twice. lev_next copies eight bytes and turns any NaN into missing_value(), and lev_set_value does the same for its own bytes. I put this into numeric_value and call it from both places, so a value set from outside and a value read from a row cannot drift apart. For lev_next the result is identical: a numeric variable gets the decoded number, and any other type gets missing_value().

One detail must not be tidied away. lev_value_key has to keep receiving the raw eight bytes of a numeric value, not the number after normalisation. The host has special missing values with their own bit patterns, and a variable with missing_level probably gives them separate levels. numeric_value folds them all into the plain missing value, so only abi.value may use its result, and bytes still goes to lev_value_key unchanged.

The order of the assignments shifts a little. The variable now gets its number, or missing_value(), and a level_index of -1 before the text is examined, so the path for a text that is too long no longer needs its own two assignments. Each path still leaves the same two fields behind: the too-long, missing and unknown-level cases end with level_index -1, and a match stores its index. The refusal for a wrong length still returns before cursor or the variable is touched.

I leave the search through v->levels linear. A sorted index would need somewhere to live in LevVar and a rule for when it goes stale, which is a separate concern from reading the value correctly. level_with_key simply returns the first level whose key equals the given one, or -1, and the caller turns -1 into the existing note and kLevStatusUnknownLevel.

A test should use a character variable of length 5 whose group has the levels ABC and ABCDE. Setting "  ABCDE " must return 0 and select ABCDE, not ABC, and setting "     ABC" must select ABC instead of reporting a missing value. Around these, I would pin down that a six-letter text with leading blanks is still refused as too long, that an all-blank value is still missing, and that " ABC" with room to spare still finds ABC. One numeric case with a NaN, read once by lev_next and once through lev_set_value, should leave the same abi.value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/abi/types.h"
 #include "platform/ext_vxlev_impl.h"
@@ -137,6 +138,46 @@
     effect_columns(m.effects[e], m.layouts[e], m.descriptors[e], to + m.descriptors[e].first_column);
 }
 
+// A numeric value from its 8 bytes; any NaN reads as the plain missing value.
+double numeric_value(const char* bytes) {
+  double value;
+  std::memcpy(&value, bytes, sizeof value);
+  return std::isnan(value) ? missing_value() : value;
+}
+
+// The text of a character value without its surrounding blanks.
+std::string_view text_without_blanks(std::string_view all) {
+  const size_t first = all.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return all.substr(first, all.find_last_not_of(' ') - first + 1);
+}
+
+// A character value in the variable's own length, padded with blanks; false when its text is
+// longer than that. Leading blanks stay while the text fits behind them, since a format may tell
+// them apart; otherwise they give way, so that the text is never cut.
+bool fit_text(const LevVar& v, std::string_view all, std::string* to) {
+  const std::string_view text = text_without_blanks(all);
+  if (static_cast<int64_t>(text.size()) > v.length) return false;
+  const size_t width = static_cast<size_t>(v.length);
+  const size_t end = all.find_last_not_of(' ') + 1;  // 0 when all is blank
+  to->assign(end <= width ? all.substr(0, end) : text);
+  to->resize(width, ' ');
+  return true;
+}
+
+// The level of the current BY group with this key, -1 when it has none.
+int32_t level_with_key(const LevVar& v, const std::string& key) {
+  for (size_t i = 0; i < v.levels.size(); ++i)
+    if (v.levels[i].key == key) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Notes why a value that was set has no level; returns the status that says so.
+int32_t note_without_level(LevImpl* impl, const std::string& text, int32_t status) {
+  impl->messages.emplace_back(4, "NOTE: " + text);
+  return status;
+}
+
 LevModel* laid_out_model(LevInstance* instance, LevModelRecord* model) {
   LevModel* m = lev_model(lev_impl(instance), model);
   return m && m->laid_out ? m : nullptr;
@@ -219,12 +260,7 @@
   const size_t r = static_cast<size_t>(impl->cursor);
   for (const auto& vp : impl->vars) {
     LevVar& v = *vp;
-    double value = missing_value();
-    if (v.type == kVarNumeric) {
-      std::memcpy(&value, row + v.row_offset, sizeof value);
-      if (std::isnan(value)) value = missing_value();
-    }
-    v.abi.value = value;
+    v.abi.value = v.type == kVarNumeric ? numeric_value(row + v.row_offset) : missing_value();
     v.abi.level_index = v.levelized && r < v.row_levels.size() ? v.row_levels[r] : -1;
   }
   return 1;
@@ -304,52 +340,36 @@
   if (!v || !value) return static_cast<int32_t>(kStatusNullPointer);
   impl->messages.clear();
   if (!impl->group_ready) return lev_fail(impl, "ERROR: No BY group has been levelized.");
-  if (v->type == kVarNumeric ? length != 8 : length <= 0)
+  const bool numeric = v->type == kVarNumeric;
+  if (numeric ? length != 8 : length <= 0)
     return lev_fail(impl, "ERROR: A value of " + v->name + " has the wrong length.");
   // The observation is none of the group's rows: what reads other rows (a lag) finds none.
   impl->cursor = -1;
   const auto* bytes = static_cast<const char*>(value);
+  v->abi.value = numeric ? numeric_value(bytes) : missing_value();
+  v->abi.level_index = -1;
   // A longer text than the variable holds is none of its values, though its first bytes may be.
-  std::string padded;
-  if (v->type != kVarNumeric) {
-    const std::string_view all(bytes, static_cast<size_t>(length));
-    const size_t first = all.find_first_not_of(' ');
-    const std::string text(first == std::string_view::npos ? std::string_view{}
-                                                            : all.substr(first, all.find_last_not_of(' ') - first + 1));
-    if (static_cast<int64_t>(text.size()) > v->length) {
-      v->abi.value = missing_value();
-      v->abi.level_index = -1;
-      impl->messages.emplace_back(
-          4, "NOTE: The value " + text + " of " + v->name + " is longer than its values in the input data set.");
-      return static_cast<int32_t>(kLevStatusUnknownLevel);
-    }
-    padded.assign(static_cast<size_t>(v->length), ' ');
-    padded.replace(0, std::min(padded.size(), static_cast<size_t>(length)), bytes,
-                   std::min(padded.size(), static_cast<size_t>(length)));
-    bytes = padded.data();
-  }
+  std::string fitted;
+  if (!numeric) {
+    const std::string_view given(bytes, static_cast<size_t>(length));
+    if (!fit_text(*v, given, &fitted))
+      return note_without_level(impl,
+                                "The value " + std::string(text_without_blanks(given)) + " of " + v->name +
+                                    " is longer than its values in the input data set.",
+                                static_cast<int32_t>(kLevStatusUnknownLevel));
+    bytes = fitted.data();
+  }
+  // The key comes from the value's own bytes: special missing values differ there.
   bool missing = false;
   const std::string key = lev_value_key(*v, bytes, &missing);
-  double number = missing_value();
-  if (v->type == kVarNumeric) {
-    std::memcpy(&number, bytes, sizeof number);
-    if (std::isnan(number)) number = missing_value();
-  }
-  v->abi.value = number;
-  v->abi.level_index = -1;
-  if (missing && !(v->levelized && v->missing_level)) {
-    impl->messages.emplace_back(4, "NOTE: The value of " + v->name + " is missing.");
-    return static_cast<int32_t>(kLevStatusMissingValue);
-  }
+  if (missing && !(v->levelized && v->missing_level))
+    return note_without_level(impl, "The value of " + v->name + " is missing.",
+                              static_cast<int32_t>(kLevStatusMissingValue));
   if (!v->levelized) return 0;
-  for (size_t i = 0; i < v->levels.size(); ++i)
-    if (v->levels[i].key == key) {
-      v->abi.level_index = static_cast<int32_t>(i);
-      return 0;
-    }
-  impl->messages.emplace_back(4,
-                              "NOTE: The value " + key + " of " + v->name + " is not a level of the BY group's data.");
-  return static_cast<int32_t>(kLevStatusUnknownLevel);
+  v->abi.level_index = level_with_key(*v, key);
+  if (v->abi.level_index >= 0) return 0;
+  return note_without_level(impl, "The value " + key + " of " + v->name + " is not a level of the BY group's data.",
+                            static_cast<int32_t>(kLevStatusUnknownLevel));
 }
 
 const LevLevelRecord* lev_level_of(LevInstance* instance, LevModelRecord* model, int32_t) {
